Ogg Vorbis files with three, five, six, seven or eight channels decode with their channels in the order Vorbis stores them, where the centre channel sits between front left and front right. 16-bit PCM is conventionally laid out in WAVE order, so anything that treats the decoded data that way plays the centre from the right speaker and sends the low-frequency channel to a rear or side one. Decoded frames with these channel counts should come out in WAVE order. Mono, stereo, four-channel and more-than-eight-channel files must decode exactly as they do today.

DecodeOggInto promises 16-bit signed little-endian PCM, and its declaration says nothing about which speaker each sample of a frame belongs to. In the present loop, once the link's layout has been checked, got is simply added to done. The samples therefore stay in the buffer exactly as vorbisfile arranges them.

That arrangement is fixed by the Vorbis specification, and it differs from the WAVE one. Vorbis puts three channels as left, centre, right, and six channels as front left, centre, front right, rear left, rear right, low frequency. WAVE order lists front left, front right, centre, low frequency, back left, back right, then back centre and the two side channels. Raw PCM with several channels is normally read in that second order.

Take one six-channel frame whose samples are 10, 20, 30, 40, 50, 60 in Vorbis order. Today the buffer holds 10, 20, 30, 40, 50, 60. A consumer that assumes WAVE order then plays the centre sample 20 from the front right speaker, the front right sample 30 from the centre, and the low-frequency sample 60 from back right. With the new lines the frame becomes 10, 30, 20, 60, 40, 50, which is what such a consumer expects.

The right place for this is the glue around vorbisfile, because that is where knowledge of the Vorbis layout belongs. Both the sample loader and the streaming source fill their buffers through DecodeOggInto. If the conversion sat in either of them, the other would still get the Vorbis order, and the same table would have to exist twice.

Not every channel count needs work. Mono has one position, and stereo is left then right in both conventions. Four channels are front left, front right, back left, back right in both as well. Only three, five, six, seven and eight channels differ. Above eight, Vorbis leaves the meaning of the channels to the application, so there is no order I could convert from, and those frames have to pass through untouched.

I could write the five permutations out as index tables, but a row such as 0, 2, 1, 6, 5, 3, 4 is hard to check by eye. Instead I name the speakers in an enum whose declaration order is the WAVE order, and I give the Vorbis layouts as rows of those names. Each row can then be compared directly with the Vorbis specification, and the permutation follows from the enum.

FindWaveOrder derives the permutation by ranking. For each channel of the Vorbis row it counts how many speakers in that row come earlier in the enum, and this count is the channel's place in the WAVE frame. The speakers in a row are all different, so the places are all different too and the result is a true permutation. The function also reports whether any channel moves, so mono, stereo and four channels answer false without a special case.

For seven channels the Vorbis row is front left, centre, front right, side left, side right, back centre, low frequency. The counts are 0, 2, 1, 5, 6, 4, 3, so the WAVE frame takes Vorbis channels 0, 2, 1, 6, 5, 3, 4. With eight channels holding samples 1 to 8, the output is 1, 3, 2, 8, 6, 7, 4, 5: the low-frequency sample 8 comes fourth, then the back pair 6 and 7, then the side pair 4 and 5.

The permutation only needs working out once. OpenOggDecoder already copies the channel count from vorbis_info into the decoder, so it can fill waveOrder and reorder at the same point. This stays valid for a chained file, because the loop returns -1 when the current link has different channels or a different rate. Every block that gets past that check has the channel count the order was made for.

In the loop the conversion has to sit after that layout check and before done advances. At that moment buffer + done points at the first new byte, and got is the size of the new data. Converting the whole buffer at the end of the call would also work on a successful call, but working per block keeps each sample next to the check that vouches for it. Nothing is converted twice, since done then moves past the block.

PutInWaveOrder copies one frame to a small local array and writes the samples back in their new places. The array holds two bytes for each of at most eight channels, so it is 16 bytes and needs no allocation. The buffer is a uint8_t pointer with no promised alignment, so I move the two bytes of a sample separately rather than casting to int16_t. This also keeps the little-endian byte order independent of the machine. The loop handles whole frames only and would leave a shorter tail alone.

vorbisfile also offers ov_read_filter, which hands over the float channels before they become 16-bit samples. Swapping the channels there would mean either rearranging pointers that belong to the library or copying larger float data. Permuting the finished 16-bit samples is simpler and depends only on the data the library has already handed out.

What callers notice is limited to the order of samples inside a frame for the five affected counts. Converting in place does not change got, so the returned byte count is still done, and facts.channels and facts.rate are still taken from the same vorbis_info. A caller that already compensated for the Vorbis order would now do so twice. That is probably not the case, but the sample loader and the streaming source should be checked for it, along with which channel counts they accept.

A test should decode files with a distinct constant level on each channel, since lossy coding makes exact sample values unreliable, and check which level arrives at which position. Six, seven and eight channels matter most, because there the low-frequency and surround channels move as well as the centre. Stereo and four-channel files should pin down that nothing moves. Decoding the same six-channel file in one large call and in calls of a few frames should give identical bytes, which would catch a conversion applied at the wrong offset or applied twice.

@@ -10,6 +10,10 @@
 #include "stream/stream.h"
 
 namespace vtl {
+
+// Vorbis says which speaker each channel belongs to for up to this many
+// channels; beyond that the meaning is the application's.
+constexpr int MaxPlacedChannels = 8;
 
 // The decoder sees the file as starting where the stream stood when it was
 // opened: every position it gives or takes counts from `start`, so a file
@@ -20,6 +24,10 @@
   bool open = false;
   int channels = 0;
   long rate = 0;
+  // For each channel of a frame in WAVE order, its place in the frame as
+  // Vorbis orders it; set only when reorder is true.
+  uint8_t waveOrder[MaxPlacedChannels] = {};
+  bool reorder = false;  // the two orders differ for this channel count
   TStream* stream = nullptr;
   int64_t start = 0;
   uint8_t prefix[4] = {};
@@ -29,6 +37,35 @@
 };
 
 namespace {
+
+// The speakers, declared in the order in which a WAVE frame holds them.
+enum class Speaker : uint8_t {
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+// The channel orders of the Vorbis specification: row n - 1 is the frame of
+// n channels, and only its first n entries count.
+constexpr Speaker VorbisLayouts[MaxPlacedChannels][MaxPlacedChannels] = {
+    {Speaker::FrontCenter},
+    {Speaker::FrontLeft, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight,
+     Speaker::LowFrequency},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::BackCenter, Speaker::LowFrequency},
+    {Speaker::FrontLeft, Speaker::FrontCenter, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::BackLeft, Speaker::BackRight, Speaker::LowFrequency},
+};
 
 // vorbisfile tells the end of the data (0 items, errno 0) from a failure
 // (0 items, errno set).
@@ -97,6 +134,41 @@
   }
 }
 
+// Fills order (MaxPlacedChannels entries) with the Vorbis place of each
+// channel of a WAVE frame. False when nothing has to move: the orders agree,
+// or Vorbis gives the channels no speakers.
+bool FindWaveOrder(int channels, uint8_t* order) noexcept {
+  if (channels < 1 || channels > MaxPlacedChannels) return false;
+  const Speaker* layout = VorbisLayouts[channels - 1];
+  bool moved = false;
+  for (int from = 0; from < channels; ++from) {
+    // A channel stands behind every speaker of the frame declared before its own.
+    int to = 0;
+    for (int other = 0; other < channels; ++other) {
+      if (layout[other] < layout[from]) ++to;
+    }
+    order[to] = static_cast<uint8_t>(from);
+    if (to != from) moved = true;
+  }
+  return moved;
+}
+
+// Rearranges the whole 16-bit frames in pcm from Vorbis to WAVE order. The
+// samples move as byte pairs, since pcm may stand at any address.
+void PutInWaveOrder(const OggDecoder& decoder, uint8_t* pcm, int64_t bytes) noexcept {
+  const int64_t frameBytes = 2 * int64_t{decoder.channels};
+  uint8_t frame[2 * MaxPlacedChannels];
+  for (int64_t at = 0; bytes - at >= frameBytes; at += frameBytes) {
+    uint8_t* out = pcm + at;
+    std::memcpy(frame, out, static_cast<size_t>(frameBytes));
+    for (int channel = 0; channel < decoder.channels; ++channel) {
+      const uint8_t* sample = frame + 2 * decoder.waveOrder[channel];
+      out[2 * channel] = sample[0];
+      out[2 * channel + 1] = sample[1];
+    }
+  }
+}
+
 }  // namespace
 
 void OggDecoderDeleter::operator()(OggDecoder* decoder) const {
@@ -127,6 +199,8 @@
   if (!info) return nullptr;
   decoder->channels = info->channels;
   decoder->rate = info->rate;
+  // Good for every link: decoding stops at one with other channels.
+  decoder->reorder = FindWaveOrder(info->channels, decoder->waveOrder);
   facts.channels = info->channels;
   facts.rate = info->rate;
   const ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
@@ -164,6 +238,8 @@
     // A chained file whose next link has another layout would be read as noise.
     const vorbis_info* info = ov_info(&decoder.file, -1);
     if (!info || info->channels != decoder.channels || info->rate != decoder.rate) return -1;
+    // vorbisfile keeps the channel order of Vorbis; PCM goes out in WAVE order.
+    if (decoder.reorder) PutInWaveOrder(decoder, buffer + done, got);
     done += got;
   }
   return done;
